The boot tests always place permanent memory at 0x04000000, so a core that assumed this address instead of using the base the PEIM installed would still pass. Cover a boot whose permanent memory starts elsewhere, with and without the platform's migration PPI. It should show the stack, the HOB list, a shadowed PEIM and its PPI at the installed base, not merely somewhere above 0x04000000.

InMemory decides whether an address counts as permanent memory, and it compares only against kMemoryBase and kMemoryEnd. That fits boots whose memory starts at 0x04000000, but it ties the evidence to one base. If the core used that address as a constant somewhere in the move, instead of the base that the memory PEIM installed, these boots could not reveal it, because both values are the same. BootConfig already has memory_base next to memory_size, so a different base needs nothing new from the runner.

I choose 0x05000000 as the second base and keep the end at kMemoryEnd, which makes the size 0x03000000. This range lies wholly inside the 64 MiB that the runner sets aside for permanent memory, so it cannot collide with the boot volume or temporary RAM. Half of that size is far above the 0x20000 cap on the new stack, so the stack length is 0x20000. The expected console line therefore names BaseAddress=0x5000000, and the HOB list is expected at 0x05020000, directly after the stack.

The range check has to become stricter for this boot. Take an address of 0x04020000, which is where the HOB list would land if the core still used the usual base. Today InMemory(0x04020000) is true, so reusing it unchanged would accept an address below the installed memory. With 0x05000000 passed as the lower bound, the same address gives false, while 0x05020000 gives true. I make the bound a second parameter that defaults to kMemoryBase, so calls with one argument keep their result. A separate helper would only repeat the comparison.

Another way is to add a base to the parameterised roads. That would probably mean computing the console line and the stack HOB comparison from the parameter as well, which makes the main journey harder to read for the sake of one extra condition. A separate test that reuses MainRoad stays short. It loops over both ways of moving, because either the platform's PPI or the core's own copy could get the destination wrong independently. SCOPED_TRACE names the one that failed.

The test should pin down results that depend on the base: the stack line, the HOB list address, and the PPI address and entry point that the shadowed PEIM records on its second call. It requires exactly one locate record before reading it. It also checks that LatePeim runs from memory, so the boot is known to get past the migration with images still being copied. The overview comment says that only the SEV and S3 tests reuse these PEIMs and that the remaining tests boot shorter lists, so it has to mention this test too.

@@ -17,8 +17,8 @@
 
 // Boots small volumes described as manifest text and checks how the core carries itself from
 // temporary into permanent memory. MainRoad supplies the PEIMs for the full journey; the
-// parameterised test sends them through three migration variants, and the SEV and S3 tests reuse
-// them. The remaining tests boot shorter lists, mostly with one condition changed, to pin down
+// parameterised test sends them through three migration variants; the SEV, S3 and memory-base tests
+// reuse them. The remaining tests boot shorter lists, mostly with one condition changed, to pin down
 // stack size, early stops, the SEC lists and the services table. Evidence comes from the
 // BootReport: console lines, dispatch entries, platform calls and numbered records left by the
 // PEIMs, whose addresses InMemory sorts into permanent memory or elsewhere.
@@ -40,8 +40,10 @@
     return value;
 }
 
-bool InMemory(std::uint64_t address) {
-    return address >= kMemoryBase && address < kMemoryEnd;
+// A boot that installs its memory at a higher base passes that base, so that an address left below it
+// does not count; the end is the same for both.
+bool InMemory(std::uint64_t address, std::uint64_t base = kMemoryBase) {
+    return address >= base && address < kMemoryEnd;
 }
 
 // A PEIM that installs a PPI in temporary RAM and registers for shadow, so that its second call (in
@@ -192,6 +194,31 @@
     // Memory was installed and the move took place; what the resume leaves out is copying the
     // images.
     EXPECT_TRUE(late->after_memory);
+}
+
+// The base is the one the memory PEIM installed, not a constant of the core: with memory that starts
+// 16 MiB higher, nothing may land at the usual 0x04000000, whoever does the move.
+TEST(BootRoadTest, PermanentMemoryAtAnotherBaseTakesStackHeapAndImagesWithIt) {
+    constexpr std::uint64_t kRaisedBase = 0x05000000;
+    for (const bool migration_ppi : {true, false}) {
+        SCOPED_TRACE(migration_ppi ? "migration PPI" : "core copy");
+        BootConfig config;
+        config.ppis.temporary_ram_support = migration_ppi;
+        config.memory_base = kRaisedBase;
+        config.memory_size = kMemoryEnd - kRaisedBase;
+        const BootReport report = BootFiles(MainRoad(), config);
+        ASSERT_EQ(report.result, BootResult::DxeIpl) << Describe(report);
+        EXPECT_TRUE(report.ConsoleHas("Stack Hob: BaseAddress=0x5000000 Length=0x20000\n")) << Describe(report);
+        EXPECT_EQ(report.hob_list, kRaisedBase + 0x20000);
+        // EarlyPeim's second call: both the PPI it finds and its own code lie above the raised base.
+        const auto locates = report.RecordsOf(4);
+        ASSERT_EQ(locates.size(), 1u) << Describe(report);
+        EXPECT_TRUE(InMemory(locates[0].a, kRaisedBase)) << std::hex << locates[0].a;
+        EXPECT_TRUE(InMemory(locates[0].entry, kRaisedBase)) << std::hex << locates[0].entry;
+        const auto* late = Dispatched(report, "LatePeim", "dispatch");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->where, "memory");
+    }
 }
 
 // Half of 0x80000 is 0x40000, which the cap cuts to 0x20000; half of 0x30000 is 0x18000, below the
